The token can report a public key that is not whole. When the modulus, the exponent or the SM2 point cannot be extracted from a key, key generation still answers success and replaces the container's pair, and the public key answer goes out with a field missing. Generation should then fail with 6F00 and keep the present pair, and the public key answer should be empty.

GenerateKey checks that OpenSSL made a key, but not that the public part could be taken out of it. The result of RsaModulus or Sm2Point goes straight into answer.data, StoreKey replaces the pair, and the response keeps its default status, which is 9000. PublicKeyAnswer has the same weakness: it writes the bit length first and then appends whatever the extraction calls return. Those functions probably return an empty vector on failure, so a failure shows up only as a short answer that looks valid.

The exponent is the part that ordinary input can break. The answer has room for exactly 4 bytes, while an imported RSA key may carry a wider public exponent. Take a 2048-bit key with the exponent 2^32 + 1, which needs five bytes. RsaExponent4 probably returns nothing for it, so the present code gives 4 + 256 = 260 bytes, and the host has to guess why the last field is absent. With the new check the answer is empty. An ordinary 2048-bit key still gives 264 bytes, and an SM2 key still gives 68.

In GenerateKey I compare the length with the exact one, because it is known there: bits / 8 for RSA and 64 for SM2. The comparison has to stand before StoreKey, since the comment above it already promises that a failed generation leaves the present pair untouched. If Sm2Point returns nothing today, the host gets 9000 with no data and the old pair is gone. Afterwards it gets 6F00, the status already used when no key is made, and the old pair stays.

In PublicKeyAnswer I only require the modulus or point to be non-empty. A stored RSA key can come from an import, and I do not want to refuse a modulus of unusual length that is answered today. The exponent is different, because its width is fixed at 4, so any other length yields the empty answer. I collect the parts before building the answer, so no return path can hand out a lone bit length. Refusing wide exponents at import would be the other option, but such a key is probably still good for private-key operations, and only its public key answer has no room for the exponent. The comment above the function has to name the new empty case too.

The 80 88 command in VtCosKeyCommands.cpp assigns the result directly to answer.data. An empty result already stands for a key that cannot be had, so the command probably turns it into a refusal, but that still has to be checked. A test should pin the 264 and 68 byte answers for sound keys, and an empty result for a stored RSA pair with a five-byte exponent. The generation failure is hard to provoke without replacing the extraction functions, so there a test can at least pin the answer lengths of 128, 256, 512 and 64 bytes.

@@ -109,6 +109,10 @@
   if (!key) return Sw(kSwFailure);
   VtResponse answer;
   answer.data = algorithm == kAlgRsa ? RsaModulus(key.get()) : Sm2Point(key.get());
+  // The host takes these bytes for the whole public key, so any other length is a failure too, and
+  // it must be found before the present pair is replaced.
+  const std::size_t wholeLength = algorithm == kAlgRsa ? bits / 8 : 64;
+  if (answer.data.size() != wholeLength) return Sw(kSwFailure);
   StoreKey(container, spec, key.get(), true);
   return answer;
 }
@@ -129,19 +133,24 @@
   return key;
 }
 
-// Empty when no public key can be had from either half. For SM2 the answer is 4 + 64 = 68 bytes;
-// only RSA has the exponent appended.
+// Empty when no public key can be had from either half, or when one of its parts cannot be given in
+// the answer's form. For SM2 the answer is 4 + 64 = 68 bytes; only RSA has the exponent appended.
 Bytes PublicKeyAnswer(const VtKeyPair& pair) {
   Pkey key = PublicKeyOf(pair);
   if (!key) return {};
+  // All parts are gathered before the answer is begun, so that none goes out with a field missing.
+  const Bytes body = pair.algorithm == kAlgSm2 ? Sm2Point(key.get()) : RsaModulus(key.get());
+  if (body.empty()) return {};
+  Bytes exponent;
+  if (pair.algorithm == kAlgRsa) {
+    exponent = RsaExponent4(key.get());
+    // The field has 4 bytes; an imported key may have a wider exponent.
+    if (exponent.size() != 4) return {};
+  }
   Bytes answer;
   AppendBe(answer, pair.bits, 4);
-  const Bytes body = pair.algorithm == kAlgSm2 ? Sm2Point(key.get()) : RsaModulus(key.get());
   answer.insert(answer.end(), body.begin(), body.end());
-  if (pair.algorithm == kAlgRsa) {
-    const Bytes e = RsaExponent4(key.get());
-    answer.insert(answer.end(), e.begin(), e.end());
-  }
+  answer.insert(answer.end(), exponent.begin(), exponent.end());
   return answer;
 }
 
